The runtime suite leaves parts of the contract declared in SysUtils.h and Classes.h unchecked. It should pin unsigned, character and float arguments of Format, the integer parsers that do not raise, the Latin-1 test, line insertion, case-sensitive lookup and nested update brackets in string lists, a component that marks itself as being destroyed from its own destructor, buffer reuse and sharing in AssignKept, and ASCII-only text comparison. The database layer and the windows stand on this runtime, so a slip there should fail here first. The runtime's behaviour and the existing checks stay as they are.

The runtime headers promise more than this suite checks. The gap is easiest to see in the parsing tests: the loops over rejected texts call StrToInt and StrToInt64 and expect EConvertError, while TryStrToInt and TryStrToInt64 are declared beside them under the same rules and are not called. StrToIntDef gets one invalid text, "abc", with the default -5. If it accepted a trailing blank, that single check would still pass.

Take "12 " as a first example. Under the present loop it proves only that StrToInt raises. With the new checks, the same pass also requires TryStrToInt to return false and StrToIntDef to return 77, the default I pass. None of the rejected texts reads as 77, so a parser that wrongly accepted one of them would not hide behind the default. I put these calls inside the existing loops because a second list of bad texts could drift away from the first.

I do not check what the Try functions leave in their output argument after a failure. The header does not say, and a test should not turn an accident into a promise. The variable is initialised, and only the returned bool is examined.

The accepted side needs its own test, because a Try function that always returned false would satisfy the rejection loops. For each accepted text I take the result of the raising parser as the expected value and start the output at its bitwise complement. A value never equals its complement, so a function that returns true without storing anything is caught. The same complement serves as the default of StrToIntDef, which shows that the default is not used for valid text. For "$1F", the expected value is 31 and the starting value is -32.

That test also covers IntToStr at the 64-bit minimum and InvalidIntegerMessage for "12 ". The message function exists for callers with stricter rules than StrToInt, so its wording matters apart from the exception that normally carries it.

Format has a similar blind spot in the way TVarRec classifies integers. An unsigned 32-bit value is stored as vInt64, and an unsigned 64-bit value gets a kind of its own. For quint32 4294967295, the right output is "4294967295" with %d and "FFFFFFFF" with %x; had the constructor treated it as a signed 32-bit value, %d would print -1. No check in the suite passes an unsigned argument, so such a regression would go unnoticed. For the 64-bit maximum I use %u and %x only. What %d should do with a value beyond the signed range is not stated in the header, so I leave it alone.

The text constructors and the float constructor belong in the same test. A QChar and a UTF-8 char array must both satisfy %s, and a float must reach %f with the comma of the French settings. In the mismatch test, the lines around my addition already refuse a string for %x and an integer for %s. I extend that to a string for %u and %f, and to a double for %d, since the header says that any mismatch raises. I avoid an integer under %f, because it is less obvious whether that counts as a mismatch.

IsLatin1 is meant to agree with StringToAnsi, so I test them together rather than checking the bool alone. A text it accepts must survive the round trip through bytes, and a text it refuses must come out with a question mark. The boundary matters most here: U+00FF is the last character that fits and U+0100 is the first that does not. The empty text is accepted, because no character in it lacks a place.

For string lists, the position equal to the current count is the interesting one for Insert. It is out of range for reading but valid for insertion, where it appends. I build "a" to "d" from a list holding only "b", using the front, the end and the middle. After that, positions -1 and 5 must raise while the list holds four lines, and the lines must be intact. CheckIndex takes the limit as a parameter, probably for exactly this difference.

IndexOf ignores case by default, and SetCaseSensitive changes that. A list with both "select" and "SELECT" separates the two modes cleanly: looking up "SELECT" gives 0 by default and 1 when case counts, and "Select" is then not found. A list with a single line could not show that the search moves past a near match.

The header says that a bracket fires each notification once, but the nested case deserves its own check. I open two brackets around a list of one line, add a line, close the inner bracket and add another. After the inner EndUpdate the update count must be 1 and "change 2" must not be in the log. After the outer one the log must be exactly "changing 1" and "change 3". I reuse ChangeLog, since it records the line count at each call and so shows when the call happened. I do not assert whether OnChanging comes at BeginUpdate or at the first change, because both give the same entry here.

The header also describes Destroying as something a subclass may call first thing in its destructor, and says that calling it more than once is allowed. I need a small component for this, because Destroying is protected and the moment of interest lies inside a destructor. It records which flags are set on entry, after the first call and after the second. On entry nothing is marked; afterwards the component and both of its direct children are. The children must then still be freed once each, "b" before "a". Filtering on "free" keeps removal notices out of that comparison, as their exact number is not the subject.

AssignKept is defined by what happens to the buffer, so comparing text alone cannot show that it does its job. I compare constData before and after for an unshared string with reserved space, and I check that a second holder keeps its text when the target is shared. For a target that already has the value, and for an empty target given a whole QString, the pointers of both strings must be equal. The source text there comes from fromUtf8, so that it owns a real buffer instead of static literal data.

Finally, SameTextAscii compares names the way the server compares unquoted identifiers. The risky inputs are those that a sloppy case fold would merge: "@" with "`" and "[" with "{" differ by 32, exactly as the two cases of a letter do. The accented pair é and É must also stay different, and a prefix must not match the longer name. All of this is test code, so any failure would point to a runtime that departs from its own header, and the checks should pass with the runtime as it stands.

@@ -59,6 +59,22 @@
     EXPECT_EQ(Format(QStringLiteral("%-8.8x|"), 0), QStringLiteral("00000000|"));
 }
 
+TEST(Format, UnsignedArgumentsAndTextKinds) {
+    // 2^32 - 1 does not fit a signed 32-bit value: it stays positive in decimal, and hexadecimal
+    // shows its own eight digits.
+    EXPECT_EQ(Format(QStringLiteral("%d"), quint32(4294967295u)), QStringLiteral("4294967295"));
+    EXPECT_EQ(Format(QStringLiteral("%x"), quint32(4294967295u)), QStringLiteral("FFFFFFFF"));
+    // 2^64 - 1 is past the signed 64-bit range and keeps all of its digits.
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    EXPECT_EQ(Format(QStringLiteral("%u"), largest), QStringLiteral("18446744073709551615"));
+    EXPECT_EQ(Format(QStringLiteral("%x"), largest), QStringLiteral("FFFFFFFFFFFFFFFF"));
+    EXPECT_EQ(Format(QStringLiteral("[%5u]"), 42), QStringLiteral("[   42]"));
+    // A single character and a UTF-8 char array are both text for %s.
+    EXPECT_EQ(Format(QStringLiteral("%s"), QChar(u'x')), QStringLiteral("x"));
+    EXPECT_EQ(Format(QStringLiteral("%s"), "\xC3\xA9t\xC3\xA9"), QStringLiteral("été"));
+    EXPECT_EQ(Format(QStringLiteral("%.2f"), 2.5f), QStringLiteral("2,50"));
+}
+
 TEST(Format, WidthAlignmentAndPrecision) {
     // A width pads with blanks on the left by default; a minus pads on the right instead.
     EXPECT_EQ(Format(QStringLiteral("[%5d]"), 42), QStringLiteral("[   42]"));
@@ -83,6 +99,10 @@
     EXPECT_THROW(Format(QStringLiteral("%d"), QStringLiteral("12")), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%x"), QStringLiteral("12")), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%s"), 12), EConvertError);
+    // The same holds for %u and %f given a string, and for %d given a floating-point value.
+    EXPECT_THROW(Format(QStringLiteral("%u"), QStringLiteral("12")), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%f"), QStringLiteral("1,5")), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%d"), 1.5), EConvertError);
     // A lone percent at the end of the format is an incomplete directive and raises even when an
     // argument is supplied.
     EXPECT_THROW(Format(QStringLiteral("100%"), 12), EConvertError);
@@ -144,17 +164,47 @@
                             "$G", "--1", "2147483648", "-2147483649", "$100000000", "\t1"}) {
         // Streaming the bad text names the failing case in the report.
         EXPECT_THROW(StrToInt(QLatin1String(bad)), EConvertError) << '"' << bad << '"';
+        // The forms that do not raise refuse the same texts; none of them reads as 77.
+        qint32 parsed = 0;
+        EXPECT_FALSE(TryStrToInt(QLatin1String(bad), parsed)) << '"' << bad << '"';
+        EXPECT_EQ(StrToIntDef(QLatin1String(bad), 77), 77) << '"' << bad << '"';
     }
     // The same rejections at 64 bits: one past each limit, seventeen hexadecimal digits, and
     // twenty decimal digits.
     for (const char* bad : {"", "12 ", "9223372036854775808", "-9223372036854775809",
                             "$10000000000000000", "99999999999999999999"}) {
         EXPECT_THROW(StrToInt64(QLatin1String(bad)), EConvertError) << '"' << bad << '"';
+        qint64 parsed = 0;
+        EXPECT_FALSE(TryStrToInt64(QLatin1String(bad), parsed)) << '"' << bad << '"';
     }
     // only ASCII digits are digits
     EXPECT_THROW(StrToInt(QStringLiteral("\uFF11\uFF12")), EConvertError);
     // StrToIntDef returns the given default instead of raising on invalid text.
     EXPECT_EQ(StrToIntDef(QStringLiteral("abc"), -5), -5);
+}
+
+TEST(StrToInt, FormsThatDoNotRaiseReadTheSameValues) {
+    for (const char* good : {"0", "  12", "-12", "+12", " -007", "$1F", "0x1F", "x1f", "-$1F",
+                             "2147483647", "-2147483648", "$FFFFFFFF", "-$80000000"}) {
+        const qint32 expected = StrToInt(QLatin1String(good));
+        // The complement always differs from the value, so an output left unset or a default
+        // returned by mistake shows.
+        qint32 parsed = ~expected;
+        EXPECT_TRUE(TryStrToInt(QLatin1String(good), parsed)) << '"' << good << '"';
+        EXPECT_EQ(parsed, expected) << '"' << good << '"';
+        EXPECT_EQ(StrToIntDef(QLatin1String(good), ~expected), expected) << '"' << good << '"';
+    }
+    for (const char* good : {"9223372036854775807", "-9223372036854775808", " 4294967296",
+                             "$FFFFFFFFFFFFFFFF", "-$8000000000000000"}) {
+        const qint64 expected = StrToInt64(QLatin1String(good));
+        qint64 parsed = ~expected;
+        EXPECT_TRUE(TryStrToInt64(QLatin1String(good), parsed)) << '"' << good << '"';
+        EXPECT_EQ(parsed, expected) << '"' << good << '"';
+    }
+    EXPECT_EQ(IntToStr(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
+    // Callers with stricter rules build the same message themselves.
+    EXPECT_EQ(InvalidIntegerMessage(QStringLiteral("12 ")),
+              QStringLiteral("'12 ' n'est pas une valeur entière correcte"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,6 +261,22 @@
     // Each byte maps to the code point of the same value: 0x80 stays U+0080 rather than becoming a
     // printable character.
     EXPECT_EQ(AnsiToString(QByteArray("\xFF\x80", 2)), QStringLiteral("\u00FF\u0080"));
+}
+
+TEST(CodePage, IsLatin1TellsWhatConvertsWithoutLoss) {
+    // U+00FF is the last character of the code page; an empty text has nothing to lose.
+    const QStringList fitting = {QStringLiteral("Crédit d'Armor"), QStringLiteral("\u00FF\u0080"),
+                                 QString()};
+    for (const QString& text : fitting) {
+        EXPECT_TRUE(IsLatin1(text)) << text.toStdString();
+        EXPECT_EQ(AnsiToString(StringToAnsi(text)), text);
+    }
+    // U+0100 is the first character outside it; one such character is enough.
+    const QStringList lossy = {QStringLiteral("5 €"), QStringLiteral("\u0100")};
+    for (const QString& text : lossy) {
+        EXPECT_FALSE(IsLatin1(text)) << text.toStdString();
+        EXPECT_TRUE(StringToAnsi(text).contains('?')) << text.toStdString();
+    }
 }
 
 TEST(ExceptionTest, WhatIsUtf8OfTheMessage) {
@@ -422,6 +488,48 @@
     EXPECT_EQ(log.Take(), QStringList({"changing 2", "change 0"}));
 }
 
+TEST(StringList, InsertPlacesLinesAndChecksItsIndex) {
+    TStringList list(QStringList({"b"}));
+    list.Insert(0, QStringLiteral("a"));
+    // The position equal to Count is valid for Insert and appends the line.
+    list.Insert(2, QStringLiteral("d"));
+    list.Insert(2, QStringLiteral("c"));
+    EXPECT_EQ(list.ToStringList(), QStringList({"a", "b", "c", "d"}));
+
+    EXPECT_THROW(list.Insert(-1, QStringLiteral("x")), Exception);
+    EXPECT_THROW(list.Insert(5, QStringLiteral("x")), Exception);
+    EXPECT_EQ(list.ToStringList(), QStringList({"a", "b", "c", "d"}));
+}
+
+TEST(StringList, IndexOfFollowsCaseSensitivity) {
+    TStringList list(QStringList({"select", "SELECT"}));
+    EXPECT_FALSE(list.CaseSensitive());
+    EXPECT_EQ(list.IndexOf(QStringLiteral("SELECT")), 0);
+    // With case taken into account the first line no longer matches.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("SELECT")), 1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Select")), -1);
+}
+
+TEST(StringList, NestedBracketsNotifyAtTheOutermostEnd) {
+    TStringList list(QStringList({"a"}));
+    ChangeLog log;
+    log.Attach(list);
+
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.Add(QStringLiteral("b"));
+    list.EndUpdate();
+    // The inner end leaves the outer bracket open, so OnChange still waits.
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_FALSE(log.entries.contains(QStringLiteral("change 2")));
+    list.Add(QStringLiteral("c"));
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(log.Take(), QStringList({"changing 1", "change 3"}));
+}
+
 TEST(StringList, RefusedChangeLeavesListAsItWas) {
     // The list is filled before Attach, so building it is not logged.
     TStringList list(QStringList({"a", "b"}));
@@ -637,6 +745,49 @@
               QStringList({"loaded a owner-loading", "loaded c owner-loading"}));
     // Only a and c remain with the owner.
     EXPECT_EQ(root.ComponentCount(), 2);
+}
+
+namespace {
+
+// Marks itself as being destroyed from its own destructor, as a component that cleans up there
+// does, and records at each step who is marked: itself, then its components by name.
+class EarlyMarker : public TComponent {
+public:
+    explicit EarlyMarker(QStringList& marks) : FMarks(marks) {}
+    ~EarlyMarker() override {
+        Record(QStringLiteral("entered"));
+        Destroying();
+        Record(QStringLiteral("once"));
+        Destroying();
+        Record(QStringLiteral("twice"));
+    }
+
+private:
+    void Record(QString entry) {
+        if (HasState(csDestroying)) entry += QStringLiteral(" self");
+        for (int i = 0; i < ComponentCount(); ++i)
+            if (Components(i)->HasState(csDestroying))
+                entry += QStringLiteral(" ") + Components(i)->Name();
+        FMarks << entry;
+    }
+
+    QStringList& FMarks;
+};
+
+} // namespace
+
+TEST(Component, DestroyingMayBeCalledEarlyAndTwice) {
+    QStringList marks, log;
+    auto* root = new EarlyMarker(marks);
+    new Probe(root, QStringLiteral("a"), log);
+    new Probe(root, QStringLiteral("b"), log);
+    delete root;
+    // Nothing is marked until the destructor asks for it, and asking again changes nothing.
+    EXPECT_EQ(marks, QStringList({"entered", "once self a b", "twice self a b"}));
+    // The owned components are still freed once each, the last created first.
+    EXPECT_EQ(log.filter(QStringLiteral("free")),
+              QStringList({"free b destroying owner-destroying",
+                           "free a destroying owner-destroying"}));
 }
 
 // What a Loaded handler creates while its owner is still loading is loading too, so it must be
@@ -737,6 +888,32 @@
     EXPECT_EQ(part, QStringLiteral("SELECT 1"));
 }
 
+TEST(SysUtils, AssignKeptReusesOrSharesTheBuffer) {
+    QString target = QStringLiteral("SELECT 1");
+    target.reserve(64);
+    const QChar* buffer = target.constData();
+    // An unshared buffer with enough room is written over.
+    AssignKept(target, QStringView(u"SELECT 22"));
+    EXPECT_EQ(target, QStringLiteral("SELECT 22"));
+    EXPECT_EQ(target.constData(), buffer);
+
+    // A shared one is not: the other holder keeps its text.
+    const QString holder = target;
+    AssignKept(target, QStringView(u"SELECT 3"));
+    EXPECT_EQ(target, QStringLiteral("SELECT 3"));
+    EXPECT_EQ(holder, QStringLiteral("SELECT 22"));
+
+    // A string that has the value already stays shared, and a whole text given to a string
+    // without a buffer is shared rather than copied.
+    const QString text = QString::fromUtf8("SELECT 4");
+    QString same = text;
+    AssignKept(same, QStringView(text));
+    EXPECT_EQ(same.constData(), text.constData());
+    QString fresh;
+    AssignKept(fresh, text);
+    EXPECT_EQ(fresh.constData(), text.constData());
+}
+
 TEST(SysUtils, AsciiCaseLeavesEveryOtherLetterAsTyped) {
     // Only a to z change case; é and à stay as typed, and @ [ ` {, which sit just outside the
     // ASCII letter ranges, do not change.
@@ -745,3 +922,14 @@
     EXPECT_EQ(AsciiLowerCase(QString::fromUtf8("ISO8859_1 ÉÀZ@[`{")),
               QString::fromUtf8("iso8859_1 ÉÀz@[`{"));
 }
+
+TEST(SysUtils, SameTextAsciiIgnoresAsciiCaseOnly) {
+    EXPECT_TRUE(SameTextAscii(u"iso8859_1", u"ISO8859_1"));
+    // The whole text counts: a prefix is not the same text.
+    EXPECT_FALSE(SameTextAscii(u"dbSourc", u"dbSource"));
+    // é and É are two different characters here.
+    EXPECT_FALSE(SameTextAscii(u"cl\u00E9", u"CL\u00C9"));
+    // These pairs differ by 32, as the two cases of a letter do, but are not letters.
+    EXPECT_FALSE(SameTextAscii(u"@", u"`"));
+    EXPECT_FALSE(SameTextAscii(u"[", u"{"));
+}
